When another component chains its own window procedure after ours and the hooks then leave the control, our procedure stays behind and passes messages on. That is right while the other one is in place. Once that component steps out, however, ours remains installed for good, and hooking the control again stacks a new procedure on top of it. A long-lived form whose hooks are switched on and off therefore collects dead layers. A leftover procedure should come off the control once it is the current one again, without disturbing procedures chained by others or a control that is being destroyed.

The installed procedure is tied to its record by a Link. When the record lets go, it clears `link_->record`, and from then on the procedure only calls PassOn with the stored `previous`. UnhookWindow puts `previous` back only if Hooked() holds at that moment. If somebody has chained after us, our procedure has to stay, because restoring `previous` would cut the other party out. The gap comes later: no code looks at the leftover again after the other party has gone.

A concrete sequence shows the cost. A hook is active on a form whose previous procedure is empty, so link A is installed. A foreign procedure F chains after it, and the hook is then switched off. Hooked() is false because F is current, so A stays with a null `record`. F steps out by putting A's procedure back. When the hook is switched on again, HookWindow stores A's procedure as the new link B's `previous`. A message now goes through B, then A, then the control's WndProc. Another such round puts a further idle link between the two, and none of them ever goes away.

There is a second way into the same state. SetWindowProc has an overload that takes no owner, and a component that restores what it found will quite naturally use it. Our live procedure is then current again but has lost its tag. Hooked() goes by the owner pointer, so it answers false. UnhookWindow then skips the restore although nobody is above us, and HookWindow cuts the old link and wraps the very procedure it has just cut.

So the owner pointer is not a reliable way to recognise a leftover. I considered a global registry of links, but that is more state to keep correct at shutdown, and a lost tag would still leave me without a key to look up. `std::function` already offers what I need: `target<T>()` returns the stored callable if it has the named type. The present lambda has a type that no other function can name. I therefore turn it into a small named functor, `Link::Procedure`, which holds the same shared pointer and takes the same local copy before it runs.

With that, `Link::DropIdle` can look at the control's current procedure. If it is a `Procedure` whose link has no record, DropIdle installs that link's `previous` and `previousOwner`, and looks again. It stops at the first procedure that is foreign, empty or still served by a record. The loop ends because a link's `previous` is captured when the link is made, so it can only lead to older procedures. A foreign procedure on top stops it at once, which keeps the existing promise not to cut anybody out.

HookWindow calls it after cutting the old link and before reading `previous`. In the sequence above, A is dropped first, B stores the empty procedure, and a message goes from B straight to WndProc. In the lost-tag case the freshly cut link is itself the idle one on top, so it is replaced and not wrapped. UnhookWindow clears the record first and then calls DropIdle. That covers the ordinary restore, since our own link is by then idle and on top, and it also removes older idle links directly beneath it.

Those two calls are not enough if the hooks never come back. For that reason an idle link also calls DropIdle when a message reaches it. If F has stepped out, the first message takes A off the control and is then passed to A's `previous` as before, so the message itself is not lost. If F is still on top, DropIdle finds a foreign procedure and changes nothing. The price is one copy of the control's current procedure for each message through an idle link, which I accept because live links do not pay it.

Replacing the procedure while it is running needs care, because SetWindowProc destroys the functor being executed. `Procedure::operator()` therefore copies its shared pointer to a local before calling Receive, just as the lambda does with `keep`. Inside DropIdle, the local `current` keeps the functor that `top` points to alive until the end of each turn.

A control under destruction is the other delicate case. ControlFreed cuts the link precisely so that no call is made on the control, yet a late message could still reach the idle procedure. Receive checks Destroying() and in that case only passes the message on. UnhookWindow keeps its early return without a link, so a record that has installed nothing still does not touch its control.

A test should chain a foreign procedure after an active hook, switch the hook off and let the foreign one restore what it found. After one message, WindowProcOwner() should be null, and the message should have reached the control once. A second case should restore without an owner while the hook is active, then switch the hook off and expect an ordinary control. A third should keep the foreign procedure in place and check that it still hears messages.

@@ -4,7 +4,8 @@
  * installs a single procedure tied to it by a Link. A message enters HookedWndProc, visits the
  * hooks, goes on to the previous procedure unless a hook handled it, and visits the hooks again.
  * Handlers may remove hooks or free the control meanwhile, so Release puts off deleting a record
- * until its outermost message has returned.
+ * until its outermost message has returned. A procedure left behind under somebody else's only
+ * passes messages on, and is taken off the control once it is the current one again.
  */
 #include "skin/ZoHooks.h"
 
@@ -12,9 +13,24 @@
 
 #include "platform/controls/WindowFrame.h"
 
-// What the installed procedure holds. A procedure cannot be taken back once somebody else
-// has chained after it, so it outlives the record and then only passes messages on.
+// What the installed procedure holds. A procedure cannot be taken back while somebody else
+// is chained after it, so it outlives the record and then only passes messages on. Such an
+// idle procedure goes when it is found to be the control's current one again.
 struct TControlHook::Link {
+    // The installed procedure. It has a named type so that TWndMethod::target recognises it
+    // even when somebody put it back without its owner pointer.
+    struct Procedure {
+        std::shared_ptr<Link> link;
+        void operator()(TMessage& m) const {
+            std::shared_ptr<Link> keep = link;  // the procedure may be replaced meanwhile
+            keep->Receive(m);
+        }
+    };
+
+    void Receive(TMessage& m);
+    // Takes idle procedures off the top of the control's chain.
+    static void DropIdle(TWinControl* control);
+
     TControlHook* record = nullptr;
     TWinControl* control = nullptr;
     TControl::TWndMethod previous;
@@ -161,6 +177,28 @@
 
 // ---- TControlHook -----------------------------------------------------------------------
 
+void TControlHook::Link::Receive(TMessage& m) {
+    if (record) {
+        record->HookedWndProc(m);
+        return;
+    }
+    // Whoever chained after this procedure may have stepped out since. A control that is being
+    // destroyed is left as it is.
+    if (!control->Destroying()) DropIdle(control);
+    PassOn(previous, control, m);
+}
+
+// Stops at the first procedure that is somebody else's or still serves a record, so nobody is
+// cut out of the chain.
+void TControlHook::Link::DropIdle(TWinControl* control) {
+    for (;;) {
+        TControl::TWndMethod current = control->WindowProc();
+        const Procedure* top = current.target<Procedure>();
+        if (!top || top->link->record) return;
+        control->SetWindowProc(top->link->previous, top->link->previousOwner);
+    }
+}
+
 TControlHook::~TControlHook() {
     // Blocks HookWindow and CallHooks while the hooks are being removed.
     destroying_ = true;
@@ -209,28 +247,24 @@
     // Cutting the old link turns that procedure into a plain pass-through. Otherwise a chain
     // through both would bring the same message to the hooks twice.
     if (link_) link_->record = nullptr;  // an earlier procedure that somebody else kept
+    // An idle procedure on top is replaced, not chained to.
+    Link::DropIdle(control_);
     link_ = std::make_shared<Link>();
     link_->record = this;
     link_->control = control_;
     link_->previous = control_->WindowProc();
     link_->previousOwner = control_->WindowProcOwner();
-    std::shared_ptr<Link> link = link_;
-    control_->SetWindowProc(
-        [link](TMessage& m) {
-            std::shared_ptr<Link> keep = link;  // the procedure may be replaced meanwhile
-            if (keep->record) keep->record->HookedWndProc(m);
-            else PassOn(keep->previous, keep->control, m);
-        },
-        link.get());
+    control_->SetWindowProc(Link::Procedure{link_}, link_.get());
 }
 
 // The previous procedure goes back only while ours is on top. If someone has chained after it,
-// restoring would cut them out, so ours stays and merely passes messages on.
+// restoring would cut them out, so ours stays and merely passes messages on until it is on top
+// again. Without its record our procedure counts as idle, so DropIdle does the restoring.
 void TControlHook::UnhookWindow() {
     if (!link_) return;
-    if (Hooked()) control_->SetWindowProc(link_->previous, link_->previousOwner);
     link_->record = nullptr;
     link_.reset();
+    if (control_) Link::DropIdle(control_);
 }
 
 // Unlike UnhookWindow, makes no call on the control, which is already being destroyed.
